When `--level` asks for a level that the gameplay scene cannot build, the session stops with "no level was built for level 9". That does not say which level numbers would work. The refusal should also list the levels that have a template, or say that there are none. If the requested level does have a template, the message should say that instead of a list.

A gameplay scene with no active `LevelSpawner` is worse: the run starts as if all were well, with no level in it. With `--level`, that should be refused too, naming the scene file. Keep the current wording at the front of the message, and leave runs without `--level` as they are.

After `flushStarts()`, `GameSession::start` looks for a `LevelSpawner` and refuses the run when three things hold together: a spawner was found, its `builtLevel()` is null, and `options_.level` is set. The message it then writes is only "no level was built for level " plus `LevelSpawner::currentLevel`. The person at the command line learns that the number is wrong, but not which numbers are right. Yet the spawner just queried holds the answer: its `level` vector has the template of level n at entry n - 1.

The same condition also has a hole. Because it begins with `spawner &&`, a scene without an active `LevelSpawner` skips the refusal and `start` returns true. The comment above says that a level asked for on the command line that cannot be built is refused here, and a scene with nothing to build levels is a plain case of that. The header makes the same promise for `--level`. So I turn the test round: with `options_.level` set, the run goes on only if there is a spawner and it has built a level.

Take a spawner whose `level` has templates at entries 0, 1 and 3 and a null at entry 2, and a run with `--level 9`. Assuming the spawner takes 9 as its number, the present lines give "no level was built for level 9". The new lines give "no level was built for level 9; levels available: 1-2, 4". Now take a gameplay scene with no active spawner and `--level 3`. Today `start` returns true and leaves `error` alone. With the change it returns false with "no level was built for level 3: scenes/GamePlay.json has no active LevelSpawner".

I build the list from the templates themselves rather than print `level.size()` as an upper bound. The vector can hold null pointers, so a plain "1 to 4" would offer level 3 in the example above and send the user into a second refusal. Runs of neighbouring numbers are folded into ranges so that the message stays on one line when there are many levels. A level standing alone is printed as a single number, and an empty result is printed as "none".

One case needs separate wording. `builtLevel()` can be null although the requested level has a template, for instance if the template's root probably lacks its `LevelData`, or if the spawner component is disabled. A list of available levels would then contain the very number being refused, which reads as a contradiction. So `levelRefusal` checks for the template first and says "no level was built for level 2, though it has a template". That points at the content instead of the command line, and it claims no exact cause, because this code does not know it.

The number in the message keeps its source where a spawner exists: `LevelSpawner::currentLevel`, the level that the spawner tried. Without a spawner nobody has picked a number, so that static would only hold whatever the reset left in it, and I use the value of `options_.level` instead. `hasTemplate` checks the bounds before it indexes, since nothing in `start` guarantees that `currentLevel` lies between 1 and the size of the vector.

To name the scene file, `start` needs the path that it passes to `buildScene`. Today that path is an unnamed expression inside the call. I give it a name, `scene`, and pass that to both the loader and `levelRefusal`; the choice between `--scene`, the splash and the gameplay scene is the same expression as before. Writing "scenes/GamePlay.json" a second time would be shorter, but the two could drift apart. The helpers go in an unnamed namespace in this source file, because they only serve this one refusal and the class's public interface has no use for them.

A run without `--level` still never reaches the refusal, so a stored level that the game does not ship keeps going back to the menu, as the comment says. The splash and `--scene` runs return before the check and are unaffected. What a caller can notice is the longer text and the new refusal. The beginning of the message is unchanged, so a check that searches for "no level was built for level 9" still matches, but one that compares the whole string would have to be updated.

Tests should pin down the message for a number past the end of the vector, for a gap in the middle, and for a spawner with no templates at all, which must say "levels available: none". One more should start a gameplay scene without a spawner twice: with `--level` it must fail and name the scene file, and with the survival option and no level it must still succeed. A level that builds properly must still make `start` return true.

@@ -1,6 +1,7 @@
 #include "frontend/GameSession.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameStatics.h"
 #include "core/Constant.h"
@@ -13,6 +14,44 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiComponents.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+bool hasTemplate(const LevelSpawner& spawner, int number) {
+    return number >= 1 && static_cast<size_t>(number) <= spawner.level.size() &&
+           spawner.level[static_cast<size_t>(number) - 1];
+}
+
+/// The numbers of the levels that have a template, as "1-4, 6"; empty when there are none.
+std::string levelsWithTemplate(const LevelSpawner& spawner) {
+    const auto& level = spawner.level;
+    std::string text;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (!level[i]) continue;
+        const size_t first = i;
+        while (i + 1 < level.size() && level[i + 1])
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+/// Why the level `asked` for was not built by `spawner` (null: `scene` has no active one).
+std::string levelRefusal(const LevelSpawner* spawner, int asked, const std::string& scene) {
+    const std::string refused = "no level was built for level ";
+    if (!spawner)
+        return refused + std::to_string(asked) + ": " + scene + " has no active LevelSpawner";
+    const int number = LevelSpawner::currentLevel;
+    const std::string text = refused + std::to_string(number);
+    // The number is not at fault then, so a list of the right ones would mislead.
+    if (hasTemplate(*spawner, number)) return text + ", though it has a template";
+    const std::string levels = levelsWithTemplate(*spawner);
+    return text + "; levels available: " + (levels.empty() ? "none" : levels);
+}
+
+}  // namespace
 
 GameSession::GameSession(engine::Engine& engine, const Options& options)
     : options_(options), world_(std::make_unique<engine::World>(engine)) {}
@@ -51,11 +90,12 @@
 
     const bool splash = options_.startsAtSplash();
     engine::SceneLoader loader(w);
-    auto built = loader.buildScene(
+    const std::string scene =
         options_.scene
             ? *options_.scene
             : "scenes/" + (splash ? Constant::SCENE::SPLASH : Constant::SCENE::GAME_PLAY) +
-                  ".json");
+                  ".json";
+    auto built = loader.buildScene(scene);
     if (!built.ok()) {
         error = built.error;
         return false;
@@ -68,9 +108,9 @@
     // A level asked for on the command line that cannot be built is refused here, before
     // anything is drawn or written; a stored one the game does not ship goes back to the menu
     // (the spawner's doing), as it would in play.
-    if (const auto* spawner = w.findObjectOfType<LevelSpawner>();
-        spawner && !spawner->builtLevel() && options_.level) {
-        error = "no level was built for level " + std::to_string(LevelSpawner::currentLevel);
+    const auto* spawner = w.findObjectOfType<LevelSpawner>();
+    if (options_.level && !(spawner && spawner->builtLevel())) {
+        error = levelRefusal(spawner, *options_.level, scene);
         return false;
     }
     return true;
